Let the recorder produce a playable replay when a game is abandoned without the Escape key.

Today `ReplayRecorder::Finish` can be told `REPLAY_ABANDONED` when no Escape press was recorded, for instance because the program is closing in the middle of a game. The bytes it writes are then refused by our own decoder, because an abandoned game must hold an Escape in its last play frame. The recording is lost, although every press in it is good.

Such a recording should decode as an abandoned game with its presses intact. Recordings that already hold an Escape, and finished games, must come out as they do now. The decoder must accept and refuse what it does today.

The decoder and the recorder disagree about what an abandoned game looks like. At the end of `ReadAll`, the decoder returns `BadHeader` unless `ending == REPLAY_ABANDONED` and `escaped_` agree, and `ReadEscape` also requires the Escape to lie in the last play frame. `Finish` guarantees neither. It stores the ending it is given, clamps the frame count and copies `events_` as they are. If nobody pressed Escape, the header says abandoned and the events do not.

This is a combination a caller can reasonably produce. The code in app/recording.cpp passes `REPLAY_ABANDONED` whenever the game is not finished, so the ending describes how far the game got and not which key was pressed. Closing the program during play is probably the ordinary way to get there, though I still have to check which exits reach that call. `Finish` returns true in this case, so the caller has no hint that the bytes are useless.

Take a Standard game with one left press, `Left(5, 3, 4)`, then `Finish(REPLAY_ABANDONED, 10, 0, out)`. Under the present lines the recording holds that single event, `playFrames` is 10 and the ending is abandoned. The decoder reads the press without complaint, finds `escaped_` still false and answers `BadHeader`. With the change, `Finish` puts an Escape at frame 9 after the press. Frame 9 is the last frame of ten, so the check in `ReadEscape` passes, `escaped_` becomes true and the replay decodes with two events.

I could relax the decoder instead and accept an abandoned game without an Escape. I decide against that, because the decoder is strict on purpose and also judges input on the server, and a second spelling of the same outcome would have to be understood by everything that plays a replay. Supplying the Escape keeps the format as it is, and a re-play then leaves the game by the path it already knows. I could also make `Finish` return false, but that would only report the loss of a good recording.

The position of the Escape matters. Within one frame the rules read Escape before left and right, and the decoder expects that order. If the last frame already holds a press, appending the Escape at the end would produce events out of order. With `Left(9, 3, 4)` and ten play frames, the Escape therefore has to go in front of the left press, both at frame 9. The left press is kept, since the decoder still allows presses after an Escape in the same frame.

`Add` already contains this ordering, written as a condition for dropping an event: an earlier frame, or the same frame with a kind that is not greater. I move it into a small comparison, `ReadBefore`, and use it both in `Add` and to find the insertion point with `std::upper_bound`. `Add` drops exactly the same events as before, because "not strictly after the last event" is the same condition. The frame range is checked before the event is built, so the narrowing to `uint16_t` is safe there.

There is one more edge. A recorded press may lie at or beyond the frame count passed to `Finish`, for example a press at frame 10 with a count of 10. The recorder is told of a press when the rules act on it, so that frame belongs to the game even if the count has not reached it. When it supplies the Escape, the recorder therefore raises `playFrames` to cover the last press, here to 11, and the Escape goes to frame 10. `Add` refuses frames from `REPLAY_PLAY_FRAMES` on, so the raised count cannot exceed that limit.

A game left before any frame has run also works. `Finish` clamps the count to at least 1, so the last frame is 0 and the recording consists of one Escape there. The same clamp means that subtracting one never wraps around. I give that subtraction a name, `LastFrame`, and let `ReadEscape` use it too, so that the recorder and the decoder share one definition of where an Escape belongs.

The new step runs only when the ending is `REPLAY_ABANDONED`, and it returns at once if the events already hold an Escape. A finished game and a normally abandoned one therefore keep their events and frame count. The insertion works on the vector in `header_.events`, so the fixed `events_` array is untouched and recording still allocates nothing per frame. Any extra allocation happens once, in `Finish`.

Tests should record abandoned games without an Escape and decode the result: one with no presses, one with a press before the last frame, one with a press in the last frame and one with a press at the count itself. Each should give `ReplayError::None`, one Escape in the last frame and the original presses in order. A recording with a real Escape should still hold exactly one. A replay built by hand as abandoned without an Escape should still be refused with `BadHeader`.

@@ -46,6 +46,16 @@
 
 bool OnBoardCell(int value) { return value >= 0 && value < 18; }
 bool AimCell(int value) { return value >= REPLAY_AIM_MIN && value <= REPLAY_AIM_MAX; }
+
+// The last frame of a game of playFrames (at least 1) frames; an abandoned
+// game has its Escape there.
+uint16_t LastFrame(uint16_t playFrames) { return static_cast<uint16_t>(playFrames - 1); }
+
+// The order the rules read presses in: by frame, and within one frame Escape,
+// left, right. Two events of one frame and kind are in no order.
+bool ReadBefore(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.frame < b.frame || (a.frame == b.frame && a.kind < b.kind);
+}
 
 }  // namespace
 
@@ -199,6 +209,8 @@
             if (error != ReplayError::None) return error;
         }
         if (at_ != end_) return ReplayError::TrailingBytes;
+        // Abandoned and Escape go together; the recorder supplies the Escape
+        // of a game that was left some other way.
         if ((out_.ending == REPLAY_ABANDONED) != escaped_) return ReplayError::BadHeader;
         return ReplayError::None;
     }
@@ -229,7 +241,7 @@
     ReplayError ReadEscape() {
         escaped_ = true;
         // An abandoned game ends in the frame of its Escape.
-        if (frame_ + 1 != out_.playFrames || out_.ending != REPLAY_ABANDONED) return ReplayError::BadEvent;
+        if (frame_ != LastFrame(out_.playFrames) || out_.ending != REPLAY_ABANDONED) return ReplayError::BadEvent;
         return ReplayError::None;
     }
 
@@ -286,6 +298,32 @@
     return EventReader(data + REPLAY_HEADER_BYTES, end, out).ReadAll();
 }
 
+namespace {
+
+bool HoldsEscape(const std::vector<ReplayEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const ReplayEvent& event) { return event.kind == REPLAY_ESCAPE; });
+}
+
+// A game can be abandoned without the key, as when the program closes during
+// play. The decoder takes an abandoned game only with its Escape, so one is
+// put into the last frame, ahead of that frame's other presses. A game that
+// holds its Escape already is left as it is.
+void SupplyEscape(Replay& replay) {
+    std::vector<ReplayEvent>& events = replay.events;
+    if (HoldsEscape(events)) return;
+    if (!events.empty()) {
+        // The rules acted on every recorded press, so its frame belongs to
+        // the game even when the count given has not reached it.
+        const uint16_t framesPressed = static_cast<uint16_t>(events.back().frame + 1);
+        replay.playFrames = std::max(replay.playFrames, framesPressed);
+    }
+    const ReplayEvent escape{LastFrame(replay.playFrames), REPLAY_ESCAPE, 0, 0};
+    events.insert(std::upper_bound(events.begin(), events.end(), escape, ReadBefore), escape);
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder() = default;
 
 void ReplayRecorder::Begin(const uint32_t randomWords[4], int mode, int character,
@@ -309,12 +347,10 @@
 void ReplayRecorder::Add(int frame, uint8_t kind, int column, int row) {
     if (!recording_ || count_ >= REPLAY_MAX_EVENTS) return;
     if (frame < 0 || frame >= REPLAY_PLAY_FRAMES) return;
-    if (count_ > 0) {
-        const ReplayEvent& last = events_[count_ - 1];
-        if (frame < last.frame || (frame == last.frame && kind <= last.kind)) return;
-    }
-    events_[count_++] = ReplayEvent{static_cast<uint16_t>(frame), kind, static_cast<int8_t>(column),
-                                    static_cast<int8_t>(row)};
+    const ReplayEvent event{static_cast<uint16_t>(frame), kind, static_cast<int8_t>(column),
+                            static_cast<int8_t>(row)};
+    if (count_ > 0 && !ReadBefore(events_[count_ - 1], event)) return;
+    events_[count_++] = event;
 }
 
 void ReplayRecorder::Escape(int frame) { Add(frame, REPLAY_ESCAPE, 0, 0); }
@@ -348,6 +384,7 @@
     header_.playFrames = static_cast<uint16_t>(std::clamp(playFrames, 1, REPLAY_PLAY_FRAMES));
     header_.score = score < 0 ? 0 : score;
     header_.events.assign(events_, events_ + count_);
+    if (ending == REPLAY_ABANDONED) SupplyEscape(header_);
     EncodeReplay(header_, out);
     return true;
 }
